The registration test works out for itself what each declaration text means, and it misreads some valid Pascal. Type names such as `string` or `boolean` are recognised in one spelling only, and so are the keywords `var`, `const`, `function`, `procedure` and `nil`. A quoted default keeps its quotes, a semicolon inside one splits the parameter in two, and a numeric `TDateTime` default is expected as text. A correct declaration written that way would fail the test although the engine is right. The test should read these forms as Pascal does, with cases that pin the reading down.

The test compares what the engine delivers with values it derives from the declaration text on its own. That independence is worth having, but only if the derivation is right. When it is wrong, a good declaration fails and whoever looks at the failure starts searching in the engine. So I treat the reading of the text as logic that has to be correct in its own right.

The first fault is letter case. `WrittenBack` and `Literal` compare `double` with `Qt::CaseInsensitive`, yet they compare `TDateTime`, `String` and `Boolean` with `==`, and `Literal` does the same with `Variant`. Pascal identifiers ignore case, so the two styles of comparison in one function cannot both be right. The case-insensitive one is.

The effect is easy to follow for a required parameter of type `string`. `Literal` finds no match in any branch and falls through to `nil`, so the script would pass `nil` where a string belongs. With the new comparison the same type gives `'s'`. Likewise, `WrittenBack` for `boolean` returns the test object today and will return `true`.

The same narrowness sits in the keywords. The `head` expression matches only lower-case `function` and `procedure`, so `Function F: Integer;` stops at `ASSERT_TRUE(hm.hasMatch())`. The modifiers are tested with `startsWith("var ")` and `startsWith("const ")`. A group `VAR A: Double` therefore becomes a parameter called `VAR A` that is not a var parameter, and both its name and its flag are wrong.

The second fault concerns quoted defaults. `ExpectedDefault` knows the two-quote empty string and nothing else about quotes. A default written as `'x'` matches none of the branches for a string type and comes back through the final `return t`, still wrapped in its quotes. The engine should deliver the content, so the expectation has to be the content too, with a doubled quote inside it read as one.

Quoted text also breaks the splitting. The parameter list is cut with `split(';')` before anyone looks at quotes. For `const Sep: String = '; '` this yields two groups: one whose default is a lone quote, and a second that consists of a lone quote and becomes a parameter of that name with no type. The count of arguments then no longer fits. After the fix the list gives one parameter `Sep` with the default `'; '`, which `ExpectedDefault` turns into a semicolon and a blank.

The third fault is the `TDateTime` default. Elsewhere the test already treats `TDateTime` as a floating-point type, since `Literal` gives it `1.5` and `WrittenBack` gives it `4.25`. `ExpectedDefault` calls `toDouble` for `double` only, so `D: TDateTime = 1.5` is expected as the string `1.5`. In Qt 6 a `QVariant` holding a `QString` does not equal one holding a double, so a correct engine would be reported as wrong. The new reading gives the number 1.5.

For the type names I prefer one small comparison helper, plus one that says which types are floating-point. Adding `Qt::CaseInsensitive` at each place would work, but the `TDateTime` fault shows what happens when each function keeps its own idea of the floating-point types. With a shared answer, the three functions that depend on it cannot drift apart again.

For the parameter list I move the reading out of the loop into a function of its own. Inside the loop it can be exercised only through whatever the modules happen to declare, and those declarations probably contain none of these forms, since such forms would fail today. As a function it can be given a text directly. The loop then keeps only the header match and a call, and its later use of `params` stays as it is because the fields keep their names.

Another route would be to ask the engine for the parameters through `TfsParamInfo`, which carries the name, the type and the default. That would remove the parsing altogether, but it would also compare the engine with itself, and the test would lose its point. The text has to be read separately, so I keep the reader and correct it.

To split the groups I use an expression that matches a run of characters that are neither a quote nor a semicolon, or a whole quoted piece. A doubled quote needs no special treatment at this stage, because `'it''s'` is simply two quoted pieces side by side and both stay in the same group. Groups that are blank after trimming are skipped. This covers the empty group after a trailing semicolon, as before, and also one that holds just spaces.

The order inside `ExpectedDefault` matters a little. Quoted text has to be handled before the lookup in `constants` and before the checks by type, because its content is literal whatever it spells. The empty string needs no branch of its own any more: stripping two quotes from a text of length two leaves an empty string, which compares equal to the `QString()` returned now. Named defaults are still looked up before the type, so enumeration and set values are read as they are today. The `\x01` marker for a missing default also stays, since the loop tests for it.

I do not expect the declarations that pass now to change their outcome. A required parameter whose type name missed its branch would have been handed `nil`, which a string or a boolean parameter probably refuses, and the other forms would have produced a wrong expectation. For spellings that already match, the new comparisons take the same branches and give the same values.

The new cases should exercise the reader directly, without an engine. Whether the engine accepts each of these spellings is a separate question that still has to be checked, and a case here should not guess at it. One test covers letter case: type names in `Literal` and `WrittenBack`, `NIL` as a default, and `VAR` and `Const` as modifiers, with `VAR A, B` marking both names. The other covers defaults: a semicolon inside quotes, a `TDateTime` number, a doubled quote and a trailing semicolon in a single list that must give exactly three parameters. The upper-case keyword in the header match has no case of its own, because it is one option on the expression in the loop.

@@ -30,6 +30,17 @@
 // arguments.
 QHash<QString, int> gEnumTypes;
 
+// Pascal names are the same name whatever their letter case.
+bool IsType(const QString& t, const QString& name)
+{
+    return t.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool IsFloatType(const QString& t)
+{
+    return IsType(t, "double") || IsType(t, "TDateTime");
+}
+
 bool IsIntType(const QString& t, const QHash<QString, int>& enumTypes)
 {
     return t.compare("Integer", Qt::CaseInsensitive) == 0 || t.compare("Int64", Qt::CaseInsensitive) == 0
@@ -43,11 +54,11 @@
 {
     if (IsIntType(type, enumTypes))
         return qlonglong(42);
-    if (type.compare("double", Qt::CaseInsensitive) == 0 || type == "TDateTime")
+    if (IsFloatType(type))
         return 4.25;
-    if (type == "String")
+    if (IsType(type, "String"))
         return QString("back");
-    if (type == "Boolean")
+    if (IsType(type, "Boolean"))
         return true;
     return ObjectToVar(&gObject);
 }
@@ -72,13 +83,13 @@
 {
     if (IsIntType(type, enumTypes))
         return "7";
-    if (type.compare("double", Qt::CaseInsensitive) == 0 || type == "TDateTime")
+    if (IsFloatType(type))
         return "1.5";
-    if (type == "String")
+    if (IsType(type, "String"))
         return "'s'";
-    if (type == "Boolean")
+    if (IsType(type, "Boolean"))
         return "True";
-    if (type == "Variant")
+    if (IsType(type, "Variant"))
         return "1";
     return "nil";
 }
@@ -90,21 +101,51 @@
     QString t = text.trimmed();
     if (t.compare("false", Qt::CaseInsensitive) == 0 || t.compare("true", Qt::CaseInsensitive) == 0)
         return t.compare("true", Qt::CaseInsensitive) == 0;
-    if (t == "nil")
+    if (t.compare("nil", Qt::CaseInsensitive) == 0)
         return {};
-    if (t == "''")
-        return QString();
+    // Quoted text gives its content, a doubled quote inside it standing for one.
+    if (t.size() >= 2 && t.startsWith('\'') && t.endsWith('\''))
+        return t.mid(1, t.size() - 2).replace("''", "'");
     // Named defaults are looked up before the type, so an enum value gives its index and a set
     // member its bit, e.g. the third member of a set gives 4.
     if (constants.contains(t.toUpper()))
         return qlonglong(constants.value(t.toUpper()));
-    // A double default is parsed as a number, "1.5" giving 1.5; integer types read as qlonglong;
-    // anything else stays as written.
-    if (type.compare("double", Qt::CaseInsensitive) == 0)
+    // A double or TDateTime default is parsed as a number, "1.5" giving 1.5; integer types read as
+    // qlonglong; anything else stays as written.
+    if (IsFloatType(type))
         return t.toDouble();
     if (IsIntType(type, enumTypes))
         return t.toLongLong();
     return t;
+}
+
+struct DeclaredParam { QString name, type, def; bool isVar; };
+
+// Parameters as written: groups split by ';', each "[const|var] A, B: Type [= default]". A ';'
+// inside a quoted default belongs to the default.
+QList<DeclaredParam> ParseParams(const QString& list)
+{
+    const QRegularExpression groups(R"((?:[^';]|'[^']*')+)");
+    const QRegularExpression mode(R"(^(var|const)\s+)", QRegularExpression::CaseInsensitiveOption);
+    QList<DeclaredParam> params;
+    auto it = groups.globalMatch(list);
+    while (it.hasNext()) {
+        // Blank groups, such as after a trailing ';', are skipped; "var AtValDate: TDateTime"
+        // gives one var parameter of type TDateTime with no default.
+        QString group = it.next().captured().trimmed();
+        if (group.isEmpty())
+            continue;
+        auto mm = mode.match(group);
+        bool isVar = mm.captured(1).compare("var", Qt::CaseInsensitive) == 0;
+        group = group.mid(mm.capturedLength());
+        QString names = group.section(':', 0, 0), rest = group.section(':', 1);
+        QString type = rest.section('=', 0, 0).trimmed();
+        // "\x01" marks a parameter without default, apart from an empty default.
+        QString def = rest.contains('=') ? rest.section('=', 1).trimmed() : QString("\x01");
+        for (const QString& n : names.split(','))
+            params.append({n.trimmed(), type, def, isVar});
+    }
+    return params;
 }
 
 class ModuleDeclarations : public ::testing::Test {
@@ -161,27 +202,12 @@
             SCOPED_TRACE((cls + " " + decl).toStdString());
             // The greedy (.*) runs to the last ')', so for "function F(A: Integer): Boolean;"
             // group 4 is "A: Integer" and the result type stays outside.
-            QRegularExpression head(R"(^(function|procedure)\s+(\w+)\s*(\((.*)\))?)");
+            QRegularExpression head(R"(^(function|procedure)\s+(\w+)\s*(\((.*)\))?)",
+                                    QRegularExpression::CaseInsensitiveOption);
             auto hm = head.match(decl);
             ASSERT_TRUE(hm.hasMatch());
             QString name = hm.captured(2);
-            // parameters as written: groups split by ';', each "[const|var] A, B: Type [= default]"
-            struct P { QString name, type, def; bool isVar; };
-            QList<P> params;
-            // Empty groups, such as after a trailing ';', are skipped; "var AtValDate: TDateTime"
-            // gives one var parameter of type TDateTime with no default.
-            for (QString group : hm.captured(4).split(';', Qt::SkipEmptyParts)) {
-                group = group.trimmed();
-                bool isVar = group.startsWith("var ");
-                if (isVar || group.startsWith("const "))
-                    group = group.mid(group.indexOf(' ') + 1);
-                QString names = group.section(':', 0, 0), rest = group.section(':', 1);
-                QString type = rest.section('=', 0, 0).trimmed();
-                // "\x01" marks a parameter without default, apart from an empty default.
-                QString def = rest.contains('=') ? rest.section('=', 1).trimmed() : QString("\x01");
-                for (const QString& n : names.split(','))
-                    params.append({n.trimmed(), type, def, isVar});
-            }
+            const QList<DeclaredParam> params = ParseParams(hm.captured(4));
             QStringList args, vars;
             // Only the leading parameters without default get arguments; from the first default
             // on, the engine must supply the declared defaults.
@@ -326,4 +352,36 @@
     EXPECT_THROW(s.AddClass("TOther", "TNoSuchParent"), EfsRegistrationError);
 }
 
+// The tests above are only as good as their own reading of the declaration texts.
+TEST(DeclarationReading, LetterCaseDoesNotMatter)
+{
+    const QHash<QString, int> none{};
+    EXPECT_EQ(Literal("string", none), "'s'");
+    EXPECT_EQ(Literal("tdatetime", none), "1.5");
+    EXPECT_EQ(Literal("BOOLEAN", none), "True");
+    EXPECT_EQ(Literal("variant", none), "1");
+    EXPECT_EQ(WrittenBack("string", none), QVariant(QString("back")));
+    EXPECT_EQ(WrittenBack("TDATETIME", none), QVariant(4.25));
+    EXPECT_EQ(WrittenBack("boolean", none), QVariant(true));
+    EXPECT_FALSE(ExpectedDefault("NIL", "TObject", none, none).isValid());
+    const QList<DeclaredParam> params = ParseParams("VAR A, B: double; Const C: string");
+    ASSERT_EQ(params.size(), 3);
+    EXPECT_EQ(params[0].name, "A");
+    EXPECT_TRUE(params[0].isVar);
+    EXPECT_TRUE(params[1].isVar);
+    EXPECT_EQ(params[2].name, "C");
+    EXPECT_FALSE(params[2].isVar);
+}
+
+TEST(DeclarationReading, DefaultsAreReadAsPascalWritesThem)
+{
+    const QHash<QString, int> none{};
+    const QList<DeclaredParam> params =
+        ParseParams("const Sep: String = '; '; D: TDateTime = 1.5; Q: String = 'it''s';");
+    ASSERT_EQ(params.size(), 3);
+    const QVariantList want = {QString("; "), 1.5, QString("it's")};
+    for (int i = 0; i < params.size(); ++i)
+        EXPECT_EQ(ExpectedDefault(params[i].def, params[i].type, none, none), want[i]) << params[i].def.toStdString();
+}
+
 } // namespace
